The benchmark can exit with 0 although part of the work it measures did not happen. A patch run whose layout is missing or cannot be read still reports success, and so do runs in which listing the folder, setting the new text's mode, flushing to disk or removing a temporary file fails. Such a run should exit with 1, because its time is worthless. A run that fails after creating its journal or its linked temporary text should also remove that file, so that it does not spoil later runs. Successful runs must keep making the same system calls in the same order.

This program exists to be timed. It makes the system calls of an export or a patch with no real work between them, so its number means something only if those calls did what they do in a real run. Today many results are dropped, and a run that skipped part of the work can print its closing message and return 0. Whoever compares the times then has no sign that one of them is too short.

The clearest case is `Patch` with a layout that does not exist. `::open` gives -1, and nothing looks at it. The loop `while (::read(layout, chunk, sizeof chunk) > 0)` gets -1 from its first call, stops, and looks just like a loop that reached the end of a file. The run goes on to the stretches and the journal, and if those succeed it ends as a success without having read one byte of layout.

A folder given as the layout behaves much the same way. Opening it with `O_RDONLY` succeeds, but `::read` on it fails with `EISDIR`, and the loop again takes the -1 for the end. A check on the descriptor alone would therefore not be enough. I keep the last result in `got` and return 1 when it is negative, so an empty layout, where `got` is 0, still passes as it does now.

`Export` has a similar gap at its start. If the layout cannot be opened for writing, `::fstat(layout, &info)` fails and `info` is never filled, yet `info.st_mode` is later used for the new file's mode. With a layout that is read-only for the user in a folder that is writable, the exchange by name can still succeed, so the run replaces the layout with a text of arbitrary mode and reports success. Returning 1 right after the failed `::open` or `::fstat` stops this before anything is created.

The second half of the problem is what failures leave behind. In `Patch`, the journal is created with `O_EXCL`, and a short `::write` to it returns 1 at once, with the file still in place. Take a disk that is full for a moment: the first run fails as it should, but the next one cannot create `gp2.exe.journal`, so it writes to descriptor -1 and fails too. Every later run does the same until somebody deletes the file by hand, even when the disk has plenty of room again. A failure in `MoveStretches(game, true)` has the same effect.

After the change, the first run on the full disk still returns 1, but it unlinks the journal first, and the next run starts clean. Removing a journal after a failed write to the game would be wrong in a real patch, where it is the means of recovery. Here it is safe, because the stretches written are the very bytes read from the game earlier in the same run. Even if only some of them are written, the game's contents are what they were.

There is one journal I must not remove, which is a journal that was there before the run. It may belong to a real patch that was cut off, and then it matters. So a failed `::open` with `O_EXCL` returns 1 before the code that unlinks, and only a journal that this run created itself is taken away.

To get one place for the removal, I move the steps between creating and unlinking the journal into a function of their own, `WriteBehindJournal`. It returns 0 or 1 like the functions around it, and `Patch` unlinks the journal whatever the answer was. The alternative is an `::unlink` before each early return, but there would be four such returns, and the next step somebody adds could easily miss it. The function closes the journal on failure as well, and it looks at the result of both flushes, which are ignored today.

`Export` needs less. The temporary name exists only for a short time before `::renameat2`, and if the exchange fails the present code returns 1 and leaves the file. A file system that does not support `RENAME_EXCHANGE` would collect one file per run, and the folder listing that is part of the measured work would grow with them. One `::unlink` in that branch is enough. After a successful exchange the name holds the old layout, so a failure to unlink it there also has to count as a failed run.

The helpers need to report their results before the callers can act on them. `SyncFolder` returns nothing today and even calls `::fsync` on a descriptor of -1. I let it return 1 when the folder cannot be opened or flushed. One refusal I let pass is `EINVAL`, which is how a file system says that it does not flush folders at all. Nothing has been lost in that case, and failing would make the benchmark unusable on such a file system, where it works now.

`LookForLeftovers` has a quieter version of the same fault. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart, so I set it to 0 before the loop and read it before `::closedir` can change it. The `::stat` for the journal stays unchecked on purpose, since finding no journal is the normal answer there.

I do not check everything. `FS_IOC_GETFLAGS`, `::flistxattr` and `::fallocate` are refused by some file systems, and nothing in the run depends on their results. Treating a refusal as a failure would reject runs that are valid measurements today. The comment at the top of the file should say where this line is drawn, because otherwise a reader might take the remaining unchecked calls for oversights.

The constraint that shapes all of this is that the successful path must not change. The new conditions only compare results that the calls already return, and the order of the journal's `::fstat`, `::write`, `::fsync` and `::close`, then the folder, the stretches, the game's flush and the unlink, is the same inside the new function as it is now. The extra `::unlink` in `Export` runs only after a failed exchange. A trace of a good run before and after should therefore show the same calls.

A test should pin down the exit status and the folder's contents together. A patch run with a missing layout, and one with a folder as the layout, should exit with 1 and leave no `gp2.exe.journal`. An export to a missing layout should exit with 1 and leave no new file. A patch run next to an existing `gp2.exe.journal` should exit with 1 and leave that file untouched. An empty layout should still give 0 from a patch run. The disk-full case is harder to set up, but a small file system mounted for the test would cover it.

@@ -5,8 +5,12 @@
 //   same_calls export LAYOUT    (LAYOUT exists; it is replaced by a text as long as an export)
 //   same_calls patch LAYOUT     (LAYOUT is read to its end; gp2.exe's stretches written back)
 // The stretches are those of the sample game's map (src/patchmap/patch_map.cc).
+// A run whose work was not done exits with 1, as its time says nothing, and takes the files it made
+// away again. Let pass are the calls that some file systems refuse and nothing here depends on (the
+// flags, the attributes, the room for the stretches).
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -45,21 +49,29 @@
 
 void Handle(int) {}
 
-// The look for a cut-off patch's journal, and for leftovers in `folder`.
-void LookForLeftovers(const char* folder) {
+// The look for a cut-off patch's journal (usually there is none), and for leftovers in `folder`.
+// Returns 1 when the folder could not be listed to its end.
+int LookForLeftovers(const char* folder) {
   struct stat journal;
   ::stat("gp2.exe.journal", &journal);
   DIR* const listing = ::opendir(folder);
-  while (listing != nullptr && ::readdir(listing) != nullptr) {
+  if (listing == nullptr) return 1;
+  errno = 0;  // readdir tells an error from the end by this alone
+  while (::readdir(listing) != nullptr) {
   }
-  if (listing != nullptr) ::closedir(listing);
+  const bool listed = errno == 0;
+  ::closedir(listing);
+  return listed ? 0 : 1;
 }
 
-// A folder's names on the disk.
-void SyncFolder(const char* folder) {
+// A folder's names on the disk. Returns 1 when they could not be put there; a file system that does
+// not flush folders at all (EINVAL) is let pass.
+int SyncFolder(const char* folder) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  ::fsync(fd);
+  if (fd < 0) return 1;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
+  return synced ? 0 : 1;
 }
 
 // Reads the stretches into g_stretches, or writes them back from there, one transfer each.
@@ -77,8 +89,9 @@
 int Export(const char* name) {
   Say("\r\nQuorvel 1.04\r\n\r\n");
   const int layout = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (layout < 0) return 1;
   struct stat info, named, output;
-  ::fstat(layout, &info);
+  if (::fstat(layout, &info) != 0) return 1;  // the new text takes its mode from here
   ::lstat(name, &named);
   ::fstat(1, &output);
   int flags = 0;
@@ -87,18 +100,18 @@
   const int game = ::open("gp2.exe", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat game_info;
   ::fstat(game, &game_info);
-  LookForLeftovers(".");
+  if (LookForLeftovers(".") != 0) return 1;
   if (MoveStretches(game, false) != 0) return 1;
   ::close(game);
   const int fresh = ::open(".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0600);
   ::flistxattr(fresh, nullptr, 0);
   struct stat made;
   ::fstat(fresh, &made);
-  ::fchmod(fresh, info.st_mode & 07777);
+  if (::fchmod(fresh, info.st_mode & 07777) != 0) return 1;
   ::fstat(fresh, &made);
   memset(g_text, 'q', sizeof g_text);  // the text, made without formatting
   if (::write(fresh, g_text, sizeof g_text) != static_cast<ssize_t>(sizeof g_text)) return 1;
-  ::fsync(fresh);
+  if (::fsync(fresh) != 0) return 1;
   const std::string temp = "./.same-calls-" + std::to_string(::getpid()) + ".tmp";
   sigset_t previous;
   HoldSignals(true, &previous);
@@ -109,27 +122,50 @@
   ::close(fresh);
   ::close(layout);
   ::lstat(name, &named);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name, RENAME_EXCHANGE) != 0) return 1;
-  ::unlink(temp.c_str());
-  SyncFolder(".");
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name, RENAME_EXCHANGE) != 0) {
+    ::unlink(temp.c_str());  // else each failed run would lengthen the next one's listing
+    return 1;
+  }
+  if (::unlink(temp.c_str()) != 0) return 1;
+  if (SyncFolder(".") != 0) return 1;
   Say("File \"layout\" created succesfully.\r\n");
   return 0;
+}
+
+// Fills and closes the journal just made, then writes the stretches back into the game: each on the
+// disk before the next step. Returns 1 at the first step that fails; the journal's name is left to
+// the caller either way.
+int WriteBehindJournal(int journal, int game) {
+  struct stat journal_info;
+  ::fstat(journal, &journal_info);
+  static char journal_bytes[2 * kStretchBytes + 60];
+  const bool filled = ::write(journal, journal_bytes, sizeof journal_bytes) ==
+                          static_cast<ssize_t>(sizeof journal_bytes) &&
+                      ::fsync(journal) == 0;
+  ::close(journal);
+  if (!filled) return 1;
+  if (SyncFolder(".") != 0) return 1;
+  if (MoveStretches(game, true) != 0) return 1;
+  return ::fsync(game) == 0 ? 0 : 1;
 }
 
 int Patch(const char* name) {
   Say("\r\nQuorvel 1.04\r\n\r\n");
   const int layout = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (layout < 0) return 1;
   struct stat info;
   ::fstat(layout, &info);
   ::flock(layout, LOCK_SH);
   const int game = ::open("gp2.exe", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat game_info;
   ::fstat(game, &game_info);
-  LookForLeftovers(".");
+  if (LookForLeftovers(".") != 0) return 1;
   char chunk[8 * 1024];
-  while (::read(layout, chunk, sizeof chunk) > 0) {
+  ssize_t got;
+  while ((got = ::read(layout, chunk, sizeof chunk)) > 0) {
   }
   ::close(layout);
+  if (got < 0) return 1;  // an error (a folder's, say), not the layout's end
   if (MoveStretches(game, false) != 0) return 1;
   for (const Stretch& stretch : kStretches) {
     ::fallocate(game, FALLOC_FL_KEEP_SIZE, stretch.offset, static_cast<off_t>(stretch.size));
@@ -139,17 +175,12 @@
   // The journal: the old and new stretches, on the disk before the first write.
   const int journal =
       ::open("gp2.exe.journal", O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-  struct stat journal_info;
-  ::fstat(journal, &journal_info);
-  static char journal_bytes[2 * kStretchBytes + 60];
-  if (::write(journal, journal_bytes, sizeof journal_bytes) != sizeof journal_bytes) return 1;
-  ::fsync(journal);
-  ::close(journal);
-  SyncFolder(".");
-  if (MoveStretches(game, true) != 0) return 1;
-  ::fsync(game);
-  ::unlink("gp2.exe.journal");
-  SyncFolder(".");
+  if (journal < 0) return 1;  // one that was there before is not this run's to remove
+  const int written = WriteBehindJournal(journal, game);
+  // The journal goes after a failure too: the game is only given the bytes it had, so there is
+  // nothing to recover, and a journal left here would stop every later run.
+  if (::unlink("gp2.exe.journal") != 0 || written != 0) return 1;
+  if (SyncFolder(".") != 0) return 1;
   HoldSignals(false, &previous);
   ::close(game);
   Say("GP2.EXE patched succesfully.\r\n");
